A waiting tile that several views want keeps the priority of the newest request even after that view has moved on. When only the prefetch still wants the file, it goes on counting as a view's: it is fetched ahead of the tiles on screen in another view, keeps `busy()` true, and its failure is reported to the user. A waiting file's priority and its foreground or background standing should follow whoever still wants it. Choosing what to start should also stop searching the whole waiting list again for each started file. Requests already running should simply finish, as now.

Each entry in `waiting_` carries three facts about who wants it: the `views` map from view to composition, the `order` used to choose the next file, and the `background` flag. The `views` map is kept up to date when a view leaves, because `endView` and `dropView` erase from it. The other two are written when somebody asks and are never revised. That mismatch is the cause of the problem.

The clearest case is a tile the prefetch has asked for and a view then asks for too. `askInBackground` records the prefetch's view with round 0, and `ensure` records the real view with its own round, raises `order` and sets `background` to false. When the view composes again without that tile, `endView` erases the view's entry, but the prefetch's entry keeps the job alive. The job still has the high `order` and `background` is still false, although no view shows the file.

The consequences go beyond fetching in a poor order. `busy()` is meant to say that a view waits for files, and by the flag it counts this job. When the transfer ends badly, `finished` emits `fetchFailed` because the flag says a view wanted the tile, and online mode falls back to offline at a tile that could not be fetched. A file nobody is looking at could therefore take the user offline.

A milder form exists between the two eras of a comparison. Suppose view 1 asks for a tile in composition 7 and view 0 asks for the same tile in composition 8. If view 0 moves away in composition 9, the tile keeps the rank of composition 8 and goes ahead of the other tiles of composition 7, although only view 1 still wants it. The rank should drop to the newest composition among the views that remain.

I want `order` and `background` derived from `views` in one place. The upper half of `order` becomes the largest round in the map, the lower half stays the sequence part, and `background` is true exactly when that largest round is 0. `rankByViews` does this, and it runs when a view asks and whenever a view leaves a job that somebody else still wants. Patching only the flag in `endView` would leave the comparison case wrong, and `dropView` would need its own copy of the rule.

Some values show the effect. Say view 0 asks for a tile in composition 3 and that request takes sequence number 8. Its `order` is 3 shifted left by 32, combined with 4294967287. Composition 4 does not ask for it, and the prefetch still does. Under the present code that `order` and the false flag survive `endView`. Afterwards, `order` is 4294967287 and `background` is true, which places the job below every file of a numbered composition, since the smallest of those is at least 4294967296.

Deriving the flag from the round only works if a real view never has round 0. `beginView` counts from 1, but `ensure` currently falls back to `round_` for a view that has begun nothing, and that is 0 before the first composition. I let such a view begin one implicitly through `beginView`. It then has a round of its own, its files stay foreground, and its next real composition still has a larger round, so stale requests are dropped as before.

Taking the maximum also settles an interleaved case in `ensure`. If view 1, in composition 2, has already asked for a tile and view 0, still in composition 1, asks for it afterwards, the present assignment lowers the job to composition 1. With the maximum it stays at composition 2. The lower half is renewed by each view request as it is today, so files of one composition still start in the order that composition asks for them.

`askInBackground` needs no re-ranking. A prefetch contributes round 0 and can never raise a job, and a new job is background by default. It only has to give a new job its sequence part and leave an existing job's `order` alone, which is what it does today. An empty `views` map is the natural sign of a new job, because a job whose last view leaves is erased from `waiting_`.

`dispatch` is the consumer of `order`, and its way of choosing is wasteful. Each turn of its `while` loop walks all of `waiting_` to find a single file, and one further walk discovers that nothing can start. With 300 tiles waiting on one idle host, six connections and no look-ahead, the walks cover 300, 299, 298, 297, 296, 295 and finally 294 entries, which is 2079 visits to start six files.

Instead I collect the waiting files once, grouped by host and skipping hosts without a free connection. For each host, `std::partial_sort` brings forward as many of the most urgent files as it has room for, and a final sort puts the chosen files of all hosts into one sequence. In the example that is one walk over 300 entries plus a partial sort for six. I considered a permanent priority queue, but re-ranking and dropping jobs would then have to find and move entries inside it, and it would need a new member beside the map by address.

The chosen files and their starting order match what the loop gives for the same `order` values. Starting a file only uses up room on its own host, so the repeated search takes each host's most urgent files up to its limit, in descending `order`. `Transfer::start` promises that `finished()` comes only after it has returned, so nothing re-enters while the selection is being worked through. Erasing one entry of a `std::map` leaves the iterators to the other entries valid. A host can also be above its limit, because the server check takes a connection without asking, and the test for positive room covers that.

I deliberately leave running transfers alone. `dropView` is documented to let what already runs finish, and code that waits on `busy()` may depend on such a transfer counting until it ends. A file demoted while waiting does start as background, so its failure is not announced and its arrival does not trigger `tilesArrived`. If a view asks again while it runs, `ensure` makes it foreground once more. The comments in `finished` and `arrived` that speak of the prefetch's files should cover this demoted kind too.

A test should fill the connections, let the prefetch and view 0 ask for one more tile, and then run a composition of view 0 without it. The tile should remain pending, and `busy()` should turn false once the view's own transfers are done. A second test can give that tile a failing answer and expect no `fetchFailed`. A third can share a tile between two views, move the newer view away, and check the order in which the server receives requests. The existing promise that a file wanted by nobody is never fetched deserves a check through both `endView` and `dropView`.

@@ -8,6 +8,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "model/ProgramState.h"
 #include "net/Network.h"
@@ -34,6 +38,87 @@
 // its place, under a name that is no tile's.
 QString heldPath(const QString& path) { return path + QStringLiteral(".unchecked"); }
 
+// The order of a waiting file has two halves: above, the newest composition
+// that wants it; below, when it was asked for (the earlier, the larger). A
+// prefetch counts as composition 0, so its files come after every view's.
+constexpr int kRoundShift = 32;
+constexpr uint64_t kAskedMask = 0xFFFFFFFFu;
+
+// The lower half for the next file asked for.
+uint64_t nextAsked(uint64_t& sequence) { return ~++sequence & kAskedMask; }
+
+// Gives a waiting file the place that those who want it now earn it: to be
+// called when a view has asked for it and when one has left it to others.
+template <typename Job>
+void rankByViews(Job& job) {
+  uint64_t newest = 0;
+  for (const auto& [viewId, round] : job.views) newest = std::max(newest, round);
+  job.order = (newest << kRoundShift) | (job.order & kAskedMask);
+  job.background = newest == 0;
+}
+
+// The running request of an address, or the end.
+template <typename Running>
+auto runningFile(Running& running, const QString& url) {
+  return std::find_if(running.begin(), running.end(), [&url](const auto& entry) { return entry.second.url == url; });
+}
+
+// The waiting file of an address; made, with no view yet, when nobody has
+// asked for it.
+template <typename Waiting>
+typename Waiting::mapped_type& waitingFile(Waiting& waiting, const QString& url, const QString& path) {
+  auto& job = waiting[url];
+  if (job.url.isEmpty()) {
+    job.url = url;
+    job.path = path;
+    job.host = QUrl(url).host();
+  }
+  return job;
+}
+
+// Takes viewId off the waiting files it has left (left tells by the
+// composition it asked in). A file nobody else wants is forgotten, any other
+// falls back to the place the rest earn it.
+template <typename Waiting, typename Left>
+void leaveWaiting(Waiting& waiting, int viewId, Left left) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    auto& job = it->second;
+    const auto view = job.views.find(viewId);
+    if (view == job.views.end() || !left(view->second)) {
+      ++it;
+      continue;
+    }
+    job.views.erase(view);
+    if (job.views.empty()) {
+      it = waiting.erase(it);
+      continue;
+    }
+    rankByViews(job);
+    ++it;
+  }
+}
+
+// The waiting files to start now, the most urgent first: of each host as
+// many as it has connections to spare (room). One walk over the waiting
+// files, however many are started.
+template <typename Waiting, typename Room>
+std::vector<typename Waiting::iterator> nextToStart(Waiting& waiting, Room room) {
+  using File = typename Waiting::iterator;
+  const auto moreUrgent = [](const File& a, const File& b) { return a->second.order > b->second.order; };
+  std::map<QString, std::vector<File>> byHost;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    if (room(it->second.host) > 0) byHost[it->second.host].push_back(it);
+  std::vector<File> next;
+  for (auto& [host, files] : byHost) {
+    const size_t count = std::min(files.size(), static_cast<size_t>(room(host)));
+    const auto end = files.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(files.begin(), end, files.end(), moreUrgent);
+    next.insert(next.end(), files.begin(), end);
+  }
+  std::sort(next.begin(), next.end(), moreUrgent);
+  return next;
+}
+
 }  // namespace
 
 TileDownloads::~TileDownloads() {
@@ -47,20 +132,15 @@
   for (const QString& path : held_) QFile::remove(heldPath(path));
 }
 
+// Compositions count from 1: 0 stands for the prefetch.
 void TileDownloads::beginView(int viewId) { viewRound_[viewId] = ++round_; }
 
 void TileDownloads::endView(int viewId) {
   // A waiting file this view asked for in an earlier composition and not in
-  // this one has left the view; once no view wants it, it is not fetched.
+  // this one has left the view: it waits on as urgently as the others that
+  // want it need it, and once nobody does, it is not fetched.
   const uint64_t now = viewRound_[viewId];
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    auto v = it->second.views.find(viewId);
-    if (v != it->second.views.end() && v->second < now) it->second.views.erase(v);
-    if (it->second.views.empty())
-      it = waiting_.erase(it);
-    else
-      ++it;
-  }
+  leaveWaiting(waiting_, viewId, [now](uint64_t asked) { return asked < now; });
   dispatch();
   noteBusy();
 }
@@ -73,25 +153,23 @@
   if (policy != TilePolicy::DiskAndNetwork || (!session.view.onlineMode && !checking())) return false;
   const QString url = OnDemandTileUrl(session, session.dataFolderIndex, eraIndex, fileName);
   if (url.isEmpty()) return false;
-  const uint64_t round = viewRound_.count(viewId) ? viewRound_[viewId] : round_;
-  for (auto& [transfer, running] : running_)
-    if (running.url == url) {
-      // On its way already, perhaps for the prefetch: a view waits for it now.
-      running.views[viewId] = round;
-      running.background = false;
-      return false;
-    }
-  Job& job = waiting_[url];
-  if (job.url.isEmpty()) {
-    job.url = url;
-    job.path = path;
-    job.host = QUrl(url).host();
-  }
+  // A view that has begun no composition begins one by asking: composition 0
+  // would make its files the prefetch's.
+  if (viewRound_[viewId] == 0) beginView(viewId);
+  const uint64_t round = viewRound_[viewId];
+  const auto running = runningFile(running_, url);
+  if (running != running_.end()) {
+    // On its way already, perhaps for the prefetch: a view waits for it now.
+    running->second.views[viewId] = round;
+    running->second.background = false;
+    return false;
+  }
+  Job& job = waitingFile(waiting_, url, path);
   job.views[viewId] = round;
-  job.background = false;
   // The newest composition's files first, each composition's in the order
   // it asked for them (the order it draws them).
-  job.order = (round << 32) | (~++sequence_ & 0xFFFFFFFFu);
+  job.order = nextAsked(sequence_);
+  rankByViews(job);
   return false;
 }
 
@@ -101,17 +179,12 @@
   if (!session.view.onlineMode) return false;
   const QString url = OnDemandTileUrl(session, session.dataFolderIndex, eraIndex, fileName);
   if (url.isEmpty()) return false;
-  for (const auto& [transfer, job] : running_)
-    if (job.url == url) return true;
-  Job& job = waiting_[url];
-  if (job.url.isEmpty()) {
-    job.url = url;
-    job.path = path;
-    job.host = QUrl(url).host();
-    // Below every composition's files (their rounds start at 1), in the
-    // order asked.
-    job.order = ~++sequence_ & 0xFFFFFFFFu;
-  }
+  if (runningFile(running_, url) != running_.end()) return true;
+  Job& job = waitingFile(waiting_, url, path);
+  // A new file goes below every composition's files (their rounds start at
+  // 1), in the order asked; one that waits already keeps its place, which a
+  // prefetch cannot raise.
+  if (job.views.empty()) job.order = nextAsked(sequence_);
   job.views[viewId] = 0;
   dispatch();
   noteBusy();
@@ -119,27 +192,22 @@
 }
 
 void TileDownloads::dropView(int viewId) {
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    it->second.views.erase(viewId);
-    if (it->second.views.empty())
-      it = waiting_.erase(it);
-    else
-      ++it;
-  }
+  // Whatever composition it asked in.
+  leaveWaiting(waiting_, viewId, [](uint64_t) { return true; });
   noteBusy();
 }
 
 void TileDownloads::dispatch() {
-  while (!waiting_.empty()) {
-    // The most urgent waiting file whose host has a connection to spare.
-    auto best = waiting_.end();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (perHost_[it->second.host] >= kPerHost + lookAhead_) continue;
-      if (best == waiting_.end() || it->second.order > best->second.order) best = it;
-    }
-    if (best == waiting_.end()) return;
-    Job job = std::move(best->second);
-    waiting_.erase(best);
+  // The connections a host has to spare; none or fewer when the server check
+  // came on top of a full host.
+  const auto room = [this](const QString& host) {
+    const auto used = perHost_.find(host);
+    return kPerHost + lookAhead_ - (used == perHost_.end() ? 0 : used->second);
+  };
+  // No transfer ends inside start(), so the choice holds to its last file.
+  for (const auto& next : nextToStart(waiting_, room)) {
+    Job job = std::move(next->second);
+    waiting_.erase(next);
 
     TransferRequest request;
     request.url = QUrl(job.url);
@@ -192,8 +260,9 @@
   } else {
     ++counts_.failed;
     // The transfer has logged the address and the reason. A file only the
-    // prefetch wanted is nobody's failure yet (a neighbouring era the server
-    // lacks): the step to its era asks again and tells.
+    // prefetch wanted, from the first or since the views left it waiting, is
+    // nobody's failure yet (a neighbouring era the server lacks): the step to
+    // its era asks again and tells.
     if (!job.background) emit fetchFailed(job.url, result.describe(QUrl(job.url)));
   }
   dispatch();
@@ -217,7 +286,8 @@
 
 void TileDownloads::arrived(const Job& job) {
   TileCache::shared().noteOwnWrite(job.path);
-  // A prefetch's file is shown by no view yet: the views are not told.
+  // A file only the prefetch wanted, or that the views left to it while it
+  // waited, is shown by no view: the views are not told.
   if (!job.background) arrivedTimer_->start();
   emit fileFetched(job.path, job.background);
 }
